The full sync tests check the order and number of the calls made to the shader compiler and the renderer, but they discard most of what those calls carry. A sync that gives the renderer another pair's colour address, the wrong workload or no depth target still passes, and so does one that requests a shader for the fill instead of the copy. We want the tests to pin which calls get shaders, which workload is bound, and the image, size and targets given for drawn pairs, including pairs of different widths and heights.

The recording services turn each call they log from the full sync into a short string. `requestSpecializedShader` leaves its parameter unnamed and logs "requestShader", `bindWorkloadBuffers` ignores the workload and logs "bind", and `addFramebufferPair` logs only `d.pairIndex`. That is enough to check order and counts, but the content of the calls is lost.

The lost part matters most for `addFramebufferPair`. A `FramebufferPairDraw` carries the colour and depth targets, the workload, the pair's colour width, the rows it draws and its colour address. I know from its declaration that the depth target is meant to be the dummy when the pair has none. The renderer works from these fields, so a mistake in them draws into the wrong image while the string log stays correct.

Take a pair with index 1 whose image is at 0x140000, 160 pixels wide and 120 rows high. Today the log receives "add 1". If the sync filled in 0x100000 and 320 from the pair before it, the log would still receive "add 1", and a comparison of strings could not notice. With the whole record kept, `colorAddress` is compared with 0x140000, `width` with 160 and `height` with 120, so each of those mistakes fails on its own line.

The shader requests have the same weakness. The test makes a copy call with 0x200000 and a one-cycle call with 0 after its fill, and then expects two requests. Requests for the fill and the one-cycle call would also make two. When the parameters are kept, the first request has to show 0x200000 under the mask 0x300000 and the second has to show 0, so the count can no longer be right for the wrong reason.

I mask `omH` instead of comparing whole `RenderParams` values. The sync may clear mode bits that a shader does not depend on before it asks for one, and this test has no reason to forbid that. The cycle type is different, because it is what separates these calls and a shader key can hardly do without it. The expectation on the count becomes an `ASSERT_EQ`, since the next lines index into the recorded requests.

I could put the extra values into the strings instead, for example by logging the address after the pair index. That would break the existing expectations that compare whole sequences such as "begin", "add 1", "draw 0", and it would make pointers awkward to check. Separate vectors beside `calls` leave every logged string as it is, and `presented` already works this way for the VI registers. So I follow that pattern with `requestedShaders`, `boundWorkloads` and `pairDraws`.

`FramebufferPairDraw` is a plain struct, so storing a copy is simple and keeps the values as they were at the moment of the call. The pointers inside it are another matter, because a target could be replaced later. The tests therefore only compare these pointers and never follow them. The same goes for the workload pointers, although those refer to the slots in the services and remain valid anyway.

To tell images apart, the helper `drawnPair` has to offer more than it does. It fixes the width at 320 both in the pair and in the drawn rectangle, so a test cannot distinguish the pair's own width from a constant or from its neighbour's. A third parameter with the default 320 solves that, and calls that pass only an address, or an address and a row count, get the same pair as before. The rectangle has to use the same width, or the drawn area would not match the image.

The first new test draws three images: 320 by 240 at 0x100000, 160 by 120 at 0x140000 and 256 by 200 at 0x180000. At two bytes per pixel the first takes 153600 bytes and ends at 0x125800, so it does not reach the second, and the second ends well before the third. This separation is needed because overlapping framebuffers could affect one another, and the heights expected here should depend on nothing but each pair's own rectangle.

That test also requires a colour target for each pair, and a different one for each image. Three correct addresses with one shared target would still draw everything into the same place. I do not check the batches there, because pairs of different sizes may need dummy depth targets of different sizes, and how that affects batching is a separate question. The order of the records is enough, and `pairIndex` confirms it.

The workload needs a test with two syncs. With a single sync, code that always passed the first slot would look correct. The new test remembers the workload from `work()` before each sync, runs the sync, and checks that the state has moved on to another one. Then both the bind and the pair's record must refer to the remembered workload. Each round clears the two recorded lists first and uses a different address, so a leftover record from the first round cannot satisfy the second.

Two existing tests gain from the same records. In the case with an empty drawn area, "add 1" shows the index but not that the record describes the second pair's image, so I also expect one record with the address 0x140000. In the dummy depth case, the present lines show that the dummy exists with the right size and that the pair's own record keeps a null `depth`. Neither shows that the dummy actually reaches the renderer, and comparing `depthTarget` with `state.dummyDepthTarget.get()` closes that gap.

Some arguments stay unrecorded on purpose. The two weights passed to `bindWorkloadBuffers` and the float passed to `beginWorkload` probably depend on configuration, and I would only be guessing at the values to expect. I also leave the framebuffer pointers and the noise flags unchecked, because these scenes do nothing to set them apart. An expectation without a clear basis would only pin whatever the code happens to do.

The check on height deserves a second look when the tests run. The field is described as the rows the pair draws, and every rectangle here starts at row 0, so the count of rows and the bottom edge are the same number. The expected values are therefore 240, 120 and 200 under either reading. A pair starting further down would separate the two, but that is a question about the meaning of the field and does not belong in this change.

@@ -28,6 +28,12 @@
   std::uint32_t cursor = 0;
   std::vector<std::string> calls;
   std::vector<render::VIRegisters> presented;
+  // What the calls carried, beside their names in the log: the key of every shader request, the
+  // workload of every bind and the whole record of every added pair, each in call order. The
+  // pointers are there to be compared, not followed, since a target may be gone after the sync.
+  std::vector<render::RenderParams> requestedShaders;
+  std::vector<const Workload*> boundWorkloads;
+  std::vector<render::FramebufferPairDraw> pairDraws;
   // This pointer and the two below stay null unless a fixture sets them. Plain FullSync tests run
   // that way, so the sync has to cope with getting no worker, targets or cache.
   render::CommandWorker* worker = nullptr;
@@ -35,18 +41,25 @@
   render::RenderFramebufferCache* cache = nullptr;
   bool ignoreTracked = false;
 
-  void requestSpecializedShader(const render::RenderParams&) override { calls.push_back("requestShader"); }
+  void requestSpecializedShader(const render::RenderParams& params) override {
+    calls.push_back("requestShader");
+    requestedShaders.push_back(params);
+  }
   void holdTextureDeletion() override { calls.push_back("hold"); }
   void releaseTextureDeletion() override { calls.push_back("release"); }
   render::CommandWorker* framebufferWorker() override { return worker; }
   render::RenderTargetTable* renderTargets() override { return targets; }
   render::RenderFramebufferCache* framebufferCache() override { return cache; }
-  void bindWorkloadBuffers(render::CommandWorker*, Workload&, float, float) override { calls.push_back("bind"); }
+  void bindWorkloadBuffers(render::CommandWorker*, Workload& w, float, float) override {
+    calls.push_back("bind");
+    boundWorkloads.push_back(&w);
+  }
   void beginWorkload(render::CommandWorker*, float) override { calls.push_back("begin"); }
   void addFramebufferPair(render::CommandWorker*, const render::FramebufferPairDraw& d) override {
     // The number logged here is the pair's index in the workload, while drawFramebufferPair logs
     // an index within the batch. The same pair can therefore show up as "add 2" and "draw 0".
     calls.push_back("add " + std::to_string(d.pairIndex));
+    pairDraws.push_back(d);
   }
   void drawFramebufferPair(render::CommandWorker*, std::uint32_t index) override {
     calls.push_back("draw " + std::to_string(index));
@@ -679,7 +692,12 @@
   call(p, 0, 0x200000);  // copy
   call(p, 0, 0);
   state.fullSync();
-  EXPECT_EQ(services.count("requestShader"), 2u);
+  ASSERT_EQ(services.count("requestShader"), 2u);
+  // The cycle type tells which calls the two requests came from: the copy first, then the
+  // one-cycle call. A request for the fill would show 0x300000 here. Only these bits are compared,
+  // as a key may leave out modes its shader does not depend on.
+  EXPECT_EQ(services.requestedShaders[0].omH & 0x300000u, 0x200000u);
+  EXPECT_EQ(services.requestedShaders[1].omH & 0x300000u, 0u);
   EXPECT_EQ(committed().renderParams.size(), 3u);
   EXPECT_EQ(committed().rdpParams.size(), 3u);
   // Raw vertices are numbered in call order.
@@ -743,13 +761,13 @@
     services.targets = &targets;
     services.cache = &cache;
   }
-  // A pair that drew over the top rows of a 320-wide 16-bit image.
-  FramebufferPair& drawnPair(std::uint32_t address, std::uint32_t rows = 240) {
-    FramebufferPair& p = pair(Projection::Rectangle, address, 320);
+  // A pair that drew over the top rows of a 16-bit image, over its full width.
+  FramebufferPair& drawnPair(std::uint32_t address, std::uint32_t rows = 240, std::uint16_t width = 320) {
+    FramebufferPair& p = pair(Projection::Rectangle, address, width);
     call(p, 0, 0x300000);
     // In quarter pixels. The area has to be set by hand because call() does not grow it, and a
     // pair without a drawn area is passed over.
-    p.drawColorRect = render::SubpixelRect::fromCorners(0, 0, 320 * 4, std::int32_t(rows) * 4);
+    p.drawColorRect = render::SubpixelRect::fromCorners(0, 0, width * 4, std::int32_t(rows) * 4);
     return p;
   }
   std::vector<std::string> batches() {
@@ -818,6 +836,57 @@
   drawnPair(0x140000);
   state.fullSync();
   EXPECT_EQ(batches(), (std::vector<std::string>{"begin", "add 1", "draw 0"}));
+  // The one record handed over describes the second pair's image, not just its index.
+  ASSERT_EQ(services.pairDraws.size(), 1u);
+  EXPECT_EQ(services.pairDraws[0].colorAddress, 0x140000u);
+}
+
+TEST_F(RenderToRAM, TheRendererIsHandedEachPairsOwnImage) {
+  struct Image {
+    std::uint32_t address, rows;
+    std::uint16_t width;
+  };
+  // No two images share an address, a width or a height, so a value taken from another pair shows.
+  // They do not overlap either: the first and largest ends at 0x125800.
+  const Image images[] = {
+      {0x100000, 240, 320},
+      {0x140000, 120, 160},
+      {0x180000, 200, 256},
+  };
+  for (const Image& image : images) drawnPair(image.address, image.rows, image.width);
+  state.fullSync();
+  ASSERT_EQ(services.pairDraws.size(), std::size(images));
+  for (std::uint32_t i = 0; i < std::size(images); ++i) {
+    SCOPED_TRACE(i);
+    const render::FramebufferPairDraw& d = services.pairDraws[i];
+    EXPECT_EQ(d.pairIndex, i);
+    EXPECT_EQ(d.colorAddress, images[i].address);
+    EXPECT_EQ(d.width, images[i].width);
+    EXPECT_EQ(d.height, images[i].rows);
+    EXPECT_NE(d.colorTarget, nullptr);
+    // Different images never share a colour target.
+    for (std::uint32_t j = 0; j < i; ++j) EXPECT_NE(d.colorTarget, services.pairDraws[j].colorTarget);
+  }
+}
+
+// Two syncs, because with one alone a sync that always passed the first slot would look right.
+TEST_F(RenderToRAM, TheRendererWorksOnTheWorkloadBeingClosed) {
+  for (std::uint32_t address : {0x100000u, 0x140000u}) {
+    SCOPED_TRACE(address);
+    services.boundWorkloads.clear();
+    services.pairDraws.clear();
+    drawnPair(address);
+    // Taken before the sync, since work() is the next slot afterwards.
+    const Workload* closing = &work();
+    state.fullSync();
+    EXPECT_NE(&state.workload(), closing);
+    ASSERT_EQ(services.boundWorkloads.size(), 1u);
+    EXPECT_EQ(services.boundWorkloads[0], closing);
+    ASSERT_EQ(services.pairDraws.size(), 1u);
+    EXPECT_EQ(services.pairDraws[0].workload, closing);
+    EXPECT_EQ(services.pairDraws[0].pairIndex, 0u);
+    EXPECT_EQ(services.pairDraws[0].colorAddress, address);
+  }
 }
 
 TEST_F(RenderToRAM, RowsReadIntoTheSnapshotLogStopAtTheEndOfRDRAM) {
@@ -845,6 +914,10 @@
   // The pair's record keeps a null depth target: the dummy, sized like the colour target, stands
   // in for drawing and is not recorded as the pair's own.
   EXPECT_EQ(state.pairRecords[0].depth, nullptr);
+  // The renderer gets the dummy as the depth target, beside a colour target that is not the dummy.
+  ASSERT_EQ(services.pairDraws.size(), 1u);
+  EXPECT_EQ(services.pairDraws[0].depthTarget, state.dummyDepthTarget.get());
+  EXPECT_NE(services.pairDraws[0].colorTarget, services.pairDraws[0].depthTarget);
 }
 
 }  // namespace
